The test SSH server picks a loopback port, lets it go and then hopes sshd gets it. If another process takes the port in between, the start either fails with a message that suggests a missing openssh-server, or reports success because a stranger answers on that port. Tests that run side by side can trip over this for no fault of their own.

Starting should survive a lost port by trying again on a new one a few times, within the same 20 seconds, and succeed only when our own sshd is listening. Having no free port, failing to fork, or losing the port repeatedly should each be reported as such.

FreePort binds to port 0, reads the number back with getsockname and closes the socket so that sshd can bind it. From that close until sshd's own bind, the port belongs to nobody. Start spends that time writing files, forking and executing sshd, so the window is small but real, and any other process on the machine can be given the same number.

Two different things can go wrong after that. In the first, sshd fails to bind and exits, waitpid returns its pid, and Start gives up with "sshd ended at once (is openssh-server installed?)" followed by the log. The log probably names the bind failure, but the leading question points at the wrong cause, and a second try on another port would have worked.

The second is worse. The loop asks Accepts(port_) before it asks waitpid, and Accepts is satisfied by anything that takes a TCP connection. If the process that won the port is listening, Start returns true while our sshd is dying or already dead. The test then goes on against a stranger, and the failure surfaces later, probably as a refused host key.

Take port 40001 as an example, with another process listening on it by the time sshd starts. Under the present lines the first Accepts(40001) is true, so Start returns true with port_ at 40001 and an sshd that cannot serve it. If the other process has bound 40001 without listening, Accepts is false, waitpid reaps the child and Start returns false. Neither result is what a test wants.

With the new lines, the first attempt on 40001 ends in Outcome::kPortTaken, pid_ goes back to -1 and the loop asks FreePort again. Suppose it gives 40002. Start then writes known_hosts with "[127.0.0.1]:40002", starts a new sshd there and returns true once that process is listening. port() gives 40002, so a caller that reads the port after Start gets the one that works.

To know that the listener is ours, I use the PidFile that the configuration already sets. sshd writes its pid there after it has bound its sockets, and with -D it stays in the foreground, so that pid is the one fork returned. Await therefore requires the number in sshd.pid to equal the child's pid as well as a successful Accepts. A file left by an earlier attempt does no harm, because it would hold a different pid, and a missing file reads as 0 through std::atoi.

I considered keeping the FreePort socket open and handing it to sshd, which would close the window altogether, but sshd takes a ready-made socket only for a single connection in its inetd mode, which is not the server these tests start. Checking after Accepts that the child is still alive is not enough either, because sshd may be about to fail its bind at that very moment. The pid file has no such gap.

Only a lost port deserves another attempt. A missing sshd gives exit status 127 and a bad configuration fails in the same way each time, so repeating those would only delay the message. Await tells the cases apart by looking in sshd.log for the text of EADDRINUSE, taken from std::strerror rather than written out, since C libraries word it differently. Any other early exit is Outcome::kEnded and keeps the present message unchanged.

The port appears in two files today, sshd_config and known_hosts. Rewriting both for every attempt would work, but sshd accepts -p on its command line, and the ListenAddress line carries no port of its own that would override it. So sshd_config can be written once without a Port line, and only known_hosts has to follow the port. It must, because the client looks up the host as [host]:port and an entry for the lost port would make StrictHostKeyChecking refuse the connection.

The retries must not stretch the wait. The deadline is computed once, before the loop, and passed to Await, so all attempts share the same 20 seconds and the timeout text stays true. Five attempts are plenty: losing one port is rare, and losing five in a row means something is wrong with the machine. In that case the message says that the port was lost each time and adds the last log.

The fork result needs care as well, since it is not checked now. If fork returns -1, pid_ is -1 and the loop calls waitpid(-1, ...), which waits for any child. With no children it returns -1, which equals pid_, so Start claims that sshd ended at once although it never ran. If the test program has children of its own, that call could even reap one of them. Checking pid_ < 0 right after Launch removes both problems and gives a message about the fork.

A return of 0 from FreePort has the same flavour. Today it goes into the configuration as "Port 0", and sshd probably rejects that, so the user again reads that sshd ended at once. Checking port_ before known_hosts is written lets the problem say that no free loopback port was found. I do not retry here, because a system that has no port to give is unlikely to have one a moment later.

Ownership of the child has to stay exact across attempts. Await reaps the process in the kPortTaken and kEnded cases, so Start sets pid_ to -1 in both before doing anything else, and the destructor cannot signal a pid that may have been reused. On a timeout the child is still running and pid_ stays set. Launch and Await can be local functions that take the folder, so the class keeps its shape. The tests in ssh_service_test.cpp obtain their ssh programs from SshWrapper by name, and that interface does not change.

A test should pin down that, after Start returns true, a login through a wrapper succeeds on port(), which shows that known_hosts and the server agree. The existing SSH tests probably cover that already. The lost port is harder to provoke, because FreePort is internal and the window is short. A check by hand could make FreePort return an occupied port once and confirm that Start moves on to the next one.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,7 +28,8 @@
 // A loopback port the system has just handed out.
 int FreePort() {
   // Binding to port 0 makes the system pick a free port, which getsockname reads back. The socket
-  // is closed at once so sshd can bind the port, and 0 means no port was found.
+  // is closed at once so sshd can bind the port, and 0 means no port was found. Another process can
+  // take the port before sshd does, so Start is ready to ask for a new one.
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -41,8 +44,8 @@
   return port;
 }
 
-// True when something on loopback accepts a TCP connection at port; Start uses it to tell when
-// sshd is listening.
+// True when something on loopback accepts a TCP connection at port. It need not be our sshd, so
+// Await checks that separately.
 bool Accepts(int port) {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -63,6 +66,51 @@
 // Runs a command line; its exit status.
 int Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+// How many ports Start tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// How one attempt to start sshd went.
+enum class Outcome { kListening, kPortTaken, kEnded, kTimedOut };
+
+// Starts sshd on port with the folder's sshd_config; the child's pid, or -1 when fork fails.
+pid_t Launch(const testing_support::TempFolder& folder, int port) {
+  const std::string log = folder.File("sshd.log");
+  const std::string config = folder.File("sshd_config");
+  const std::string port_text = std::to_string(port);
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // In the child, sshd's output goes to the log so that a failed start can be reported. The
+  // opened descriptor itself closes on exec and leaves its copies on 1 and 2.
+  int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out >= 0) {
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+  }
+  // -D keeps sshd in the foreground so that the child is the server itself, and -e sends its log
+  // to standard error. Exit status 127 marks a failed exec.
+  ::execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", config.c_str(), "-p", port_text.c_str(),
+          static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+// Polls every 25 ms until the sshd with this pid listens on port, has ended or the deadline passes.
+// A child that has ended is reaped here.
+Outcome Await(const testing_support::TempFolder& folder, pid_t pid, int port,
+              std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    // sshd writes its pid file after binding, so a match means the listener is not a stranger.
+    if (std::atoi(Slurp(folder.File("sshd.pid")).c_str()) == pid && Accepts(port)) return Outcome::kListening;
+    int status = 0;
+    // WNOHANG checks for an exited child without blocking the loop.
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      const bool taken = Slurp(folder.File("sshd.log")).find(std::strerror(EADDRINUSE)) != std::string::npos;
+      return taken ? Outcome::kPortTaken : Outcome::kEnded;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return Outcome::kTimedOut;
+}
+
 }  // namespace
 
 Sshd::Sshd() {
@@ -98,16 +146,13 @@
       return false;
     }
   }
-  port_ = FreePort();
   // The user key is the only key sshd accepts for a login.
   folder_.WriteText("authorized_keys", Slurp(folder_.File("user_key.pub")));
   // The host key as the client must know it beforehand.
   std::string host_public = Slurp(folder_.File("host_key.pub"));
-  // On a non-default port ssh looks the host up as [host]:port, so the entry must take that form
-  // to pass StrictHostKeyChecking.
-  folder_.WriteText("known_hosts", "[127.0.0.1]:" + std::to_string(port_) + " " + host_public);
+  // The port is not set here: each attempt below passes its own on sshd's command line.
   folder_.WriteText("sshd_config",
-                    "Port " + std::to_string(port_) + "\nListenAddress 127.0.0.1\nHostKey " + folder_.File("host_key") +
+                    "ListenAddress 127.0.0.1\nHostKey " + folder_.File("host_key") +
                         "\nPidFile " + folder_.File("sshd.pid") + "\nAuthorizedKeysFile " +
                         folder_.File("authorized_keys") +
                         "\nUsePAM no\nStrictModes no\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
@@ -121,36 +166,37 @@
   // package's own service would make.
   if (::getuid() == 0) ::mkdir("/run/sshd", 0755);
   std::string log = folder_.File("sshd.log");
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    // In the child, sshd's output goes to the log so that a failed start can be reported. The
-    // opened descriptor itself closes on exec and leaves its copies on 1 and 2.
-    int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out >= 0) {
-      ::dup2(out, 1);
-      ::dup2(out, 2);
-    }
-    // -D keeps sshd in the foreground so that pid_ is the server itself, and -e sends its log to
-    // standard error. Exit status 127 marks a failed exec.
-    std::string config = folder_.File("sshd_config");
-    ::execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", config.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Polls every 25 ms for up to 20 s, until the port accepts a connection or the child exits.
+  // All attempts share the 20 s; only a port lost to another process leads to a further one.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Accepts(port_)) return true;
-    int status = 0;
-    // WNOHANG checks for an exited child without blocking the loop.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    port_ = FreePort();
+    if (port_ == 0) {
+      problem_ = "no free loopback port was found for sshd";
+      return false;
+    }
+    // On a non-default port ssh looks the host up as [host]:port, so the entry must take that form
+    // to pass StrictHostKeyChecking.
+    folder_.WriteText("known_hosts", "[127.0.0.1]:" + std::to_string(port_) + " " + host_public);
+    pid_ = Launch(folder_, port_);
+    if (pid_ < 0) {
+      problem_ = "could not fork a process for sshd";
+      return false;
+    }
+    const Outcome outcome = Await(folder_, pid_, port_, deadline);
+    if (outcome == Outcome::kListening) return true;
+    if (outcome == Outcome::kTimedOut) {
+      // pid_ stays set, so the destructor still stops sshd.
+      problem_ = "sshd did not accept connections within 20 s: " + Slurp(log);
+      return false;
+    }
+    // In the other cases Await has reaped the child.
+    pid_ = -1;
+    if (outcome == Outcome::kEnded) {
       problem_ = "sshd ended at once (is openssh-server installed?): " + Slurp(log);
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  // On timeout pid_ stays set, so the destructor still stops sshd.
-  problem_ = "sshd did not accept connections within 20 s: " + Slurp(log);
+  }
+  problem_ = "sshd lost its port to another process " + std::to_string(kPortAttempts) + " times: " + Slurp(log);
   return false;
 }
 
